The routed traceroute tests always start at the first hop, always send ten-byte probes, and only stop at a hop limit when r1 refuses the route. A first or last time-to-live that selects part of the path, or a different number or size of probes, could therefore break across real routers unnoticed.

Cover traces that stop before the server, start past r1, or show a single hop, and traces with more and larger probes. Also cover a trace whose last hop is the router that sends no ICMP. Check these with raw sockets and with the error queue. Existing checks must stay as strict.

The lab behind these tests has two routers and a server, so the time-to-live range of a request has a visible effect here: it decides which of three different hosts get a line. A trace over a single loopback cannot show that, because the first hop is already the target. I want this file to check the range, and the probe count and size along with it.

The obstacle is how the expectations are written. `ThreeHops` hard-codes hops `001` to `003` with three times each, and `kServerHeader` hard-codes 30 hops and 10 data bytes. Neither can describe a run with `maximumTtl` 2 or a run that begins at hop 2. Tests that need something else write the whole regular expression again, as the prohibited route and the concurrent trace to `10.201.2.2` do.

I could write each new expectation out in full as well. With four ranges that means four long patterns repeating the same three addresses, and a typing slip in one would be hard to spot. I prefer to build the patterns from what the request asks for: a header made from the target, the hop limit and the probe size, and hop lines made from a first and last time-to-live and a probe count.

That gives three small functions. `HeaderPattern` escapes the dots of the address and fills in the two numbers. `RouteHops` walks the time-to-live range and takes each responder from `kResponders`, so the route is stated once. `WholeRun` puts the `^` in front and the `\r\n\r\n$` behind, so a transcript still has to match from its first character to its last.

The existing expectations must not get looser. `HeaderPattern(kServer)` yields `traceroute to 10\.201\.3\.2: 30 hops max, 10 data bytes\.` followed by the line end, which is the text `kServerHeader` holds now. `RouteHops(1, 3)` calls `HopLinePattern` with the same numbers, addresses and three probes that `ThreeHops` spells out today. `ThreeHops` keeps its name and its parameter, so the tests that call it need no change and compare against the same pattern.

For the range I choose four cases. From 1 to 2 the trace stops one hop short of the server. From 2 to 30 it skips r1 and should end at the server long before the limit. From 2 to 2 there is r2 alone, and from 3 to 3 the server alone. Together they move each end of the range separately and then both at once.

Take the first case as an example. With `maximumTtl` 2 the header should say `2 hops max`, followed by lines `001` and `002` and the end of the run. Today's `ThreeHops(kServerHeader)` could not accept that transcript, since it demands `30 hops max` and a line `003`. The new expectation is `WholeRun(HeaderPattern(kServer, 2), RouteHops(1, 2))`, and an engine that sent probes for one hop too many would fail it, because the extra line sits before the anchored end.

For 2 to 30 the hop lines are `RouteHops(2, 3)`: the first line has to be numbered `002` and come from `10.201.2.2`. An engine that numbered its lines from 1 whatever the initial time-to-live would be caught there. The header still says 30 hops, because I take that number to be the highest time-to-live and not the count of hops tried. The prohibited-route test already ties a `maximumTtl` of 2 to `2 hops max`, though its trace begins at the first hop, so for a later start this is probably right rather than proven by that test.

The transcript alone does not say whether the run knows it arrived, so each range also checks `DestinationReached()`. The engine documents it as the destination having answered during the last run. It must be true when the last expected hop is the server and false when the trace ends at r2. The 3 to 3 case matters here, because the limit and the arrival fall on the same hop and the arrival still has to count.

Probe count and size get one test with five probes of 200 bytes. The header has to say `200 data bytes`, and each of the three hops has to show five times. This does not measure the datagrams on the wire, so the size is only confirmed as announced, together with the fact that larger probes are still matched to their answers. I stay at 200 because the aim is a size other than the default, not fragmentation. Five probes per hop are safe because the lab switches ICMP error rate limiting off when it creates the namespaces.

The silent router deserves a limit of its own. At present r2's stars are followed by the server's line in the expected transcript, so a run that ends on a hop without any answer is not checked there. With `maximumTtl` 2 the expected text is r1's line, the line of stars and the end of the run, and `DestinationReached()` must be false. I use a fresh `TraceHarness` for it, since the recording sink accumulates text and the first transcript would otherwise sit in front. The 300 ms timeout applies again, so three lost probes cost about a second.

The prohibited-route and concurrent tests change only in how they spell their patterns. `HeaderPattern("10.205.0.1", 2)` gives the same header the literal has, and the two ` !X` lines stay as explicit `HopLinePattern` calls, because r1 answers both of them and `RouteHops` describes the normal route. I leave that test's request alone: its comment says r1 sends at most five such errors in a burst, so additional probes there would turn into stars.

In the concurrent test the trace to `10.201.2.2` is hops 1 to 2 under the default limit, so `RouteHops(1, 2)` fits it exactly. Both places now repeat the format of the first line. With the helper, a deliberate change to that format means one place to adjust for these expectations.

One detail of construction is deliberate. The harness already avoids an insertion into a string because GCC 12 warns about it at -O2, and a literal joined to a temporary string can do the same. I therefore append the hop number to a named string, and `WholeRun` takes its parts by const reference. The `00` prefix is right for the three hops of this route and would need more care on one of ten or more, which this lab does not have.

@@ -1,7 +1,8 @@
 // Traces across routers built in network namespaces: client - r1 - r2 -
 // server. Both ways of hearing the answers (a raw socket, and the probes'
-// own error queue without CAP_NET_RAW), a router that sends no ICMP, an
-// administratively prohibited route, concurrent runs, and netrove-cli.
+// own error queue without CAP_NET_RAW), parts of the route, more and larger
+// probes, a router that sends no ICMP, an administratively prohibited route,
+// concurrent runs, and netrove-cli.
 // Needs root.
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -23,14 +24,42 @@
 
 const std::string kServer = "10.201.3.2";
 
+// Who answers at time-to-live 1, 2 and 3 on the way to the server.
+const std::string kResponders[] = {"10.201.1.1", "10.201.2.2", kServer};
+
+// The first line of a trace to the IPv4 address `host`.
+std::string HeaderPattern(const std::string& host, int maximumTtl = 30, int probeSize = 10) {
+  std::string dotted;
+  for (const char c : host) {
+    if (c == '.') dotted += '\\';
+    dotted += c;
+  }
+  return "traceroute to " + dotted + ": " + std::to_string(maximumTtl) + " hops max, " +
+         std::to_string(probeSize) + " data bytes\\.\r\n";
+}
+
+// The lines of the hops `first` to `last` towards the server, each with `probes` times.
+std::string RouteHops(int first, int last, int probes = 3) {
+  std::string lines;
+  for (int ttl = first; ttl <= last; ++ttl) {
+    std::string number = "00";
+    number += std::to_string(ttl);
+    lines += HopLinePattern(number, kResponders[ttl - 1], probes);
+  }
+  return lines;
+}
+
+// A whole transcript: the header, the hop lines and the end of the run, nothing else.
+std::string WholeRun(const std::string& header, const std::string& hops) {
+  return "^" + header + hops + "\r\n\r\n$";
+}
+
 // Expects r1 at hop 1, r2 at hop 2 and the server at hop 3, then the end of the run.
 std::string ThreeHops(const std::string& header) {
-  return "^" + header + HopLinePattern("001", "10.201.1.1", 3) +
-         HopLinePattern("002", "10.201.2.2", 3) + HopLinePattern("003", kServer, 3) + "\r\n\r\n$";
-}
-
-const std::string kServerHeader =
-    "traceroute to 10\\.201\\.3\\.2: 30 hops max, 10 data bytes\\.\r\n";
+  return WholeRun(header, RouteHops(1, 3));
+}
+
+const std::string kServerHeader = HeaderPattern(kServer);
 
 class TraceRouteRouted : public ::testing::Test {
  protected:
@@ -76,6 +105,47 @@
   }
 }
 
+TEST_F(TraceRouteRouted, OnlyTheHopsOfTheRequestedRangeAreTraced) {
+  NETROVE_REQUIRE_PRIVILEGE();
+  ASSERT_TRUE(chain_->ok());
+  struct Range {
+    int initialTtl;
+    int maximumTtl;
+    int lastHop;  // the last hop with a line: the server ends a trace before its limit
+  };
+  // Short of the server, from r2 on, r2 alone, the server alone.
+  for (const Range& range : {Range{1, 2, 2}, Range{2, 30, 3}, Range{2, 2, 2}, Range{3, 3, 3}}) {
+    SCOPED_TRACE(::testing::Message() << "ttl " << range.initialTtl << " to " << range.maximumTtl);
+    for (const bool raw : {true, false}) {
+      SCOPED_TRACE(raw ? "raw socket" : "error queue");
+      TraceHarness trace;
+      TraceRouteRequest request = TraceTowards(kServer, range.maximumTtl);
+      request.initialTtl = range.initialTtl;
+      const std::string text = TraceFromClient(trace, request, raw);
+      EXPECT_TRUE(Matches(text, WholeRun(HeaderPattern(kServer, range.maximumTtl),
+                                         RouteHops(range.initialTtl, range.lastHop))))
+          << text;
+      EXPECT_EQ(trace.engine.DestinationReached(), range.lastHop == 3);
+    }
+  }
+}
+
+TEST_F(TraceRouteRouted, MoreAndLargerProbesAreAnsweredAtEveryHop) {
+  NETROVE_REQUIRE_PRIVILEGE();
+  ASSERT_TRUE(chain_->ok());
+  for (const bool raw : {true, false}) {
+    SCOPED_TRACE(raw ? "raw socket" : "error queue");
+    TraceHarness trace;
+    TraceRouteRequest request = TraceTowards(kServer);
+    request.probesPerTtl = 5;
+    request.probeSize = 200;
+    const std::string text = TraceFromClient(trace, request, raw);
+    EXPECT_TRUE(Matches(text, WholeRun(HeaderPattern(kServer, 30, 200), RouteHops(1, 3, 5))))
+        << text;
+    EXPECT_TRUE(trace.engine.DestinationReached());
+  }
+}
+
 TEST_F(TraceRouteRouted, ARouterThatSendsNoIcmpShowsStars) {
   NETROVE_REQUIRE_PRIVILEGE();
   ASSERT_TRUE(chain_->ok());
@@ -87,10 +157,16 @@
     TraceHarness trace;
     // A 300 ms timeout keeps the starred hop short.
     const std::string text = TraceFromClient(trace, TraceTowards(kServer, 30, 300), raw);
-    EXPECT_TRUE(Matches(text, "^" + kServerHeader + HopLinePattern("001", "10.201.1.1", 3) +
-                                  "002    \\*    \\*    \\*  \r\n" +
-                                  HopLinePattern("003", kServer, 3) + "\r\n\r\n$"))
+    const std::string stars = "002    \\*    \\*    \\*  \r\n";
+    EXPECT_TRUE(
+        Matches(text, WholeRun(kServerHeader, RouteHops(1, 1) + stars + RouteHops(3, 3))))
         << text;
+    // With r2 as the last hop the run ends on the stars.
+    TraceHarness upToR2;
+    const std::string shortText = TraceFromClient(upToR2, TraceTowards(kServer, 2, 300), raw);
+    EXPECT_TRUE(Matches(shortText, WholeRun(HeaderPattern(kServer, 2), RouteHops(1, 1) + stars)))
+        << shortText;
+    EXPECT_FALSE(upToR2.engine.DestinationReached());
   }
 }
 
@@ -106,9 +182,9 @@
     const std::string text = TraceFromClient(trace, request, raw);
     // The target lies past r1's prohibited route. Both TTLs are answered by r1 with !X, and the
     // trace runs to its two-hop limit.
-    EXPECT_TRUE(Matches(text, "^traceroute to 10\\.205\\.0\\.1: 2 hops max, 10 data bytes\\.\r\n" +
-                                  HopLinePattern("001", "10.201.1.1", 1, " !X") +
-                                  HopLinePattern("002", "10.201.1.1", 1, " !X") + "\r\n\r\n$"))
+    EXPECT_TRUE(Matches(text, WholeRun(HeaderPattern("10.205.0.1", 2),
+                                       HopLinePattern("001", "10.201.1.1", 1, " !X") +
+                                           HopLinePattern("002", "10.201.1.1", 1, " !X"))))
         << text;
     EXPECT_FALSE(trace.engine.DestinationReached());
   }
@@ -137,9 +213,7 @@
     EXPECT_TRUE(Matches(toServerAgain.sink.Text(), ThreeHops(kServerHeader)))
         << toServerAgain.sink.Text();
     EXPECT_TRUE(Matches(toRouter.sink.Text(),
-                        "^traceroute to 10\\.201\\.2\\.2: 30 hops max, 10 data bytes\\.\r\n" +
-                            HopLinePattern("001", "10.201.1.1", 3) +
-                            HopLinePattern("002", "10.201.2.2", 3) + "\r\n\r\n$"))
+                        WholeRun(HeaderPattern("10.201.2.2"), RouteHops(1, 2))))
         << toRouter.sink.Text();
     // Each run must use its own source port.
     EXPECT_NE(toServer.engine.SourcePort(), toServerAgain.engine.SourcePort());
